When a printer has ASB switched on, it can send status blocks without being asked, so one or more blocks may arrive ahead of the text that answers a version or QR code size request. Today the ESC/POS version parser and the QR code size parser reject such a reply with `NORVIK_CMD_ERR_REPLY`, although the complete answer sits right behind the status bytes. Both should accept a text reply that follows whole ASB blocks and return the same numbers as for the text alone. The length limits should apply to the text, not to the blocks. If only blocks arrived, the result stays `NORVIK_CMD_ERR_REPLY`.

The version parser and the QR code size parser both assume that the first byte of the buffer is the first byte of the answer. The version parser wants `reply[0]` to be an underscore, and the QR parser wants the text to open with "76". That holds only while the printer speaks when spoken to. The command set includes `norvik_cmd_enable_disable_ASB`, and once ASB is on, the printer can send a four-byte status block at any moment, including just before it answers a request.

Take the bytes 0x10 0x00 0x00 0x00 followed by "_1.20.3 ", twelve bytes in all. Under the present lines `text_length` finds the NUL at index 1 and returns 1. The check on `reply[0]` then sees 0x10 instead of an underscore, and the result is `NORVIK_CMD_ERR_REPLY`. Under the new lines the four status bytes are passed over, the text is eight bytes long, and the numbers are 1, 20 and 3, exactly as for the text alone.

The QR parser fails in the same way. For 0x18 0x00 0x00 0x00 followed by "7621", 0x1F, "25", 0x1F, the length up to the first NUL is again 1, so the `n < 2` test rejects the reply. With the block skipped, `n` is 8 and the text starts with "76", so parsing goes on to give horizontal 21 and vertical 25.

These examples also show why the order of the steps matters. A quiet status block is mostly zero bytes, so looking for the terminating NUL first would cut the buffer off inside the block. The skipping therefore has to happen before the search for the NUL, and I put both steps into one helper, `skip_to_text`, which replaces `text_length`. It moves the caller's pointer to the text and returns the length of that text, so neither parser can do the steps in the wrong order.

The safe way to recognise a block is the fixed-bit test that `norvik_cmd_parse_ASB_status` already applies: bit 4 set and bits 0, 1 and 7 clear in the first byte, and bits 4 and 7 clear in the other three. I move that test, together with the minimum length of four, into `is_ASB_block` and let the status parser call it too. A second copy of the masks could drift away from the first. The status parser still returns `NORVIK_CMD_ERR_PARAM` for a null pointer, a short reply or a wrong fixed bit, and it still decodes the block at the start of the buffer.

A simpler idea would be to search forward for an underscore or for "76" and start there. I don't want that, because it would accept any garbage ahead of the text and hide a reply that is really out of step. An underscore is 0x5F, which also makes it a poor marker, since a stray byte could match it. Skipping whole, valid blocks accepts exactly the one kind of prefix that the printer has a reason to send.

There is no danger of swallowing a real answer. An underscore is 0x5F and the character '7' is 0x37, and both have bits 0 and 1 set, while the first byte of a block must have them clear. A well-formed text therefore never matches `is_ASB_block`, so replies that parse today reach the same checks with the same pointer and length. The loop also stops as soon as it reaches the text, however many blocks came before it.

The limits of 64 and 18 bytes have to be measured from the start of the text. If the blocks counted, a 14-byte size reply with two five-digit numbers behind two blocks without NUL bytes would come to 22 bytes and fail the limit of 18. Because `skip_to_text` returns only the length of the text, the comparisons with 64 and 18 keep their meaning.

The remaining edge case is a buffer that holds nothing but blocks. The pointer then stands at the end of the buffer, so `reply[0]` must not be read. The helper returns 0 in that case without calling `memchr`, the version parser gains an `n < 1` test ahead of its look at `reply[0]`, and the QR parser's `n < 2` test is already enough. Both return `NORVIK_CMD_ERR_REPLY`. An incomplete block of one to three bytes is not skipped, and since its first byte is neither an underscore nor '7', it is rejected as well.

Tests should pin the two examples above, a reply behind two blocks, a buffer that holds a single block and no text, and a three-byte fragment ahead of a valid text. One case should use blocks without zero bytes and a long size reply, so that the limit is shown to apply to the text. The skipped status isn't lost, because a tool can pass the same buffer to `norvik_cmd_parse_ASB_status` and read the first block from it.

@@ -1,5 +1,8 @@
 // Parsers of printer replies and the raster-command scanner. The filter itself
 // never reads from the printer; these serve tools that talk to it both ways.
+//
+// A printer with ASB on sends status blocks unasked, so some may arrive ahead of the answer to a
+// request. The parsers of ESC/POS text replies skip such blocks.
 #include <cstring>
 
 #include "norvik_cmd.h"
@@ -15,13 +18,33 @@
 // is true.
 bool both(int value, int mask) { return (value & mask) == mask; }
 
-// Length of a reply text: up to its first NUL, or all of it.
-int64_t text_length(const uint8_t *reply, int64_t length)
-{
-    // Callers check that length is at least 1 before calling, so the size cast never sees a
-    // negative value.
-    const void *nul = std::memchr(reply, 0, size_t(length));
-    return nul ? static_cast<const uint8_t *>(nul) - reply : length;
+// Bytes in one ASB status block.
+const int64_t kASBLength = 4;
+
+// True when a whole ASB status block starts at p. Its first byte must have bit 4 set and bits 0, 1
+// and 7 clear; the other three bytes must have bits 4 and 7 clear.
+bool is_ASB_block(const uint8_t *p, int64_t length)
+{
+    return length >= kASBLength && (p[0] & 0x93) == 0x10 && !((p[1] | p[2] | p[3]) & 0x90);
+}
+
+// Moves *reply past any ASB blocks at its start and returns the length of the text found there: up
+// to its first NUL, or all of it. Returns 0 when nothing follows the blocks; *reply must not be
+// read then.
+int64_t skip_to_text(const uint8_t **reply, int64_t length)
+{
+    const uint8_t *p = *reply;
+    // Blocks may contain NUL bytes, so they are skipped before the search for the NUL. The texts
+    // start with '_' or '7'; both have bits 0 and 1 set, so a text is never taken for a block.
+    while (is_ASB_block(p, length)) {
+        p += kASBLength;
+        length -= kASBLength;
+    }
+    *reply = p;
+    if (length < 1)
+        return 0;
+    const void *nul = std::memchr(p, 0, size_t(length));
+    return nul ? static_cast<const uint8_t *>(nul) - p : length;
 }
 
 // Reads decimal digits at *pos into *value, which must stay at or below limit.
@@ -79,11 +102,9 @@
 {
     if (!has_escpos(printer_class))
         return NORVIK_CMD_ERR_CLASS;
-    if (!status || !reply || length < 4)
-        return NORVIK_CMD_ERR_PARAM;
-    // The first byte must have bit 4 set and bits 0, 1 and 7 clear; the other three bytes must
-    // have bits 4 and 7 clear. Bytes 1 and 3 are checked but never read.
-    if ((reply[0] & 0x93) != 0x10 || (reply[1] & 0x90) || (reply[2] & 0x90) || (reply[3] & 0x90))
+    // A reply that is too short or has a wrong fixed bit is refused. Bytes 1 and 3 are checked but
+    // never decoded.
+    if (!status || !reply || !is_ASB_block(reply, length))
         return NORVIK_CMD_ERR_PARAM;
     *status = {};
     status->offline = bit(reply[0], 3);
@@ -146,11 +167,13 @@
         return NORVIK_CMD_ERR_REPLY;
     int v[3] = {};
     if (word & NORVIK_CLASS_ESCPOS) {
-        const int64_t n = text_length(reply, length);
+        // From here on reply points at the text, behind any status blocks. For example 0x10, 0x00,
+        // 0x00, 0x00 and then "_1.20.3 " gives n 8.
+        const int64_t n = skip_to_text(&reply, length);
         // The text form is an underscore, then three numbers of at most 254 ended by '.', '.' and
         // a space, all within 64 bytes before any NUL. For example "_1.20.3 " yields 1, 20, 3,
         // while "_1.20.3" fails because the trailing space is missing.
-        if (n > 64 || reply[0] != '_')
+        if (n < 1 || n > 64 || reply[0] != '_')
             return NORVIK_CMD_ERR_REPLY;
         int64_t pos = 1;
         for (int i = 0; i < 3; ++i) {
@@ -183,8 +206,10 @@
         return NORVIK_CMD_ERR_PARAM;
     if (!reply || length < 1)
         return NORVIK_CMD_ERR_REPLY;
-    const int64_t n = text_length(reply, length);
-    // The reply must start with the characters "76" and be 2 to 18 bytes long before any NUL.
+    // From here on reply points at the text, behind any status blocks.
+    const int64_t n = skip_to_text(&reply, length);
+    // The text must start with the characters "76" and be 2 to 18 bytes long before any NUL; the
+    // skipped blocks do not count.
     if (n > 18 || n < 2 || reply[0] != '7' || reply[1] != '6')
         return NORVIK_CMD_ERR_REPLY;
     int v[2] = {};
